The setup code of the markup-check benchmark states several things more than once. The variable that names the pages is spelled out three times around nested conditions. The page builder tests the wanted length in two loops, the parse5 reader treats empty output separately although unreadable output already has a fallback, and page sizes are multiplied up to bytes only to be divided back for the row label. Please simplify these spots so that each of these facts is stated once. The pages, the measurements, the printed table and the handling of a missing parse5 must stay exactly as they are.

The four spots share one weakness: a condition or a value is written down more often than it is needed, so a later change has to find every copy. None of them gives a wrong figure today. This is therefore a pure simplification, and the main constraint is that the benchmark keeps building the same pages and printing the same rows.

In RealPages the string "TESSELO_BENCH_HTML" occurs in the getenv call, the setenv call and the LoadDocuments call. A typo in one of them would still compile, and the benchmark would quietly measure the fixture page or ignore the user's choice. I give the name a constant in the anonymous namespace. I also flatten the two nested ifs into one condition, with the test for an unset or empty variable held in a well-named bool. Because of the short-circuit, is_directory is still asked only when the variable names nothing.

I considered dropping setenv altogether, since changing the environment only to pass a path to a helper is roundabout. However, LoadDocuments takes the name of a variable and not a path, so avoiding setenv would mean listing the folder here a second time. That would add duplication instead of removing it, so setenv stays. Its overwrite argument also stays 1, because a variable that is set but empty has to be replaced as well.

PageOfSize has an outer while on page.size() < aSize and an inner for that repeats the test the other way round in order to break. What it does is cycle through aPages until the text is long enough, and one counted loop with an index modulo aPages.size() says exactly that. Take two documents of 4000 and 3000 bytes and an aSize of 10000. The present loops grow the page to 4000, 7000 and then 11000 bytes, where the break fires and the while ends. The single loop uses indices 0, 1 and 0 again, and also stops at 11000 bytes. The cut at the last line break then works on identical text.

The modulo needs at least one document. LoadDocuments guarantees that, because it adds its fallback text when it has found nothing. With an empty vector the present loops would never end, so that input is not supported today either. If every document were an empty string, both versions would loop forever, and I leave that as it is. An aSize of 0 appends nothing in either version.

In Parse5Ms the return statement checks out.empty() and gives -1, while the catch clause right below also gives -1. std::stod throws std::invalid_argument when it can convert nothing, and an empty string is such a case, so the catch already covers it. For an output of "12.5" both versions return 12.5, and for an empty output both return -1. The only difference is that the empty case now goes through the exception, which happens after the command's output has been collected and so costs nothing in a measured time. I put a short comment there, because otherwise somebody might add the check back.

In main each size is written as a count multiplied by 1000, and the label divides by 1000 again. Looping over the kilobytes leaves one multiplication, at the call of PageOfSize, and the label prints the loop variable directly. For the middle page the present code computes 100000 and prints "100 KB" from 100000 / 1000. The new code passes 100 * 1000 and prints "100 KB" from 100. I use unsigned literals so that the conversion to std::size_t only widens and cannot raise a sign-conversion warning.

Nothing else has to change, since the helper functions involved sit in an anonymous namespace, main keeps its signature and no header is touched. A check should run the benchmark with the variable unset, set to an empty string, and set to a folder, and compare the page labels and the problem counts before and after, because these do not depend on timing. When a folder is used, its listing order has to be the same in both runs for that comparison to be fair. A run without node should still show -1.000 in the parse5 column.

@@ -25,29 +25,26 @@
 using namespace tesselo;
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that names the pages: a file or a folder.
+constexpr const char* kPagesVariable = "TESSELO_BENCH_HTML";
+
 std::vector<std::string> RealPages() {
   const std::filesystem::path fallback = TESSELO_BENCH_PAGES;
-  if (const char* named = std::getenv("TESSELO_BENCH_HTML"); named == nullptr || *named == '\0') {
-    if (std::filesystem::is_directory(fallback)) {
-      setenv("TESSELO_BENCH_HTML", fallback.c_str(), 1);
-    }
+  const char* named = std::getenv(kPagesVariable);
+  const bool namesNothing = named == nullptr || *named == '\0';
+  if (namesNothing && std::filesystem::is_directory(fallback)) {
+    setenv(kPagesVariable, fallback.c_str(), 1);
   }
   return bench::LoadDocuments(
-      "TESSELO_BENCH_HTML",
-      bench::ReadWholeFile(TESSELO_BENCH_FIXTURES "/parsers/html/tree_links.html"));
+      kPagesVariable, bench::ReadWholeFile(TESSELO_BENCH_FIXTURES "/parsers/html/tree_links.html"));
 }
 
 // aSize bytes of whole pages one after another, the last one cut (at a line break, so that no
 // character is cut in two).
 std::string PageOfSize(const std::vector<std::string>& aPages, std::size_t aSize) {
   std::string page;
-  while (page.size() < aSize) {
-    for (const auto& doc : aPages) {
-      page += doc;
-      if (page.size() >= aSize) {
-        break;
-      }
-    }
+  for (std::size_t i = 0; page.size() < aSize; ++i) {
+    page += aPages[i % aPages.size()];
   }
   const std::size_t cut = page.rfind('\n', aSize);
   page.resize(cut == std::string::npos ? aSize : cut + 1);
@@ -75,7 +72,8 @@
   }
   std::filesystem::remove(file);
   try {
-    return out.empty() ? -1 : std::stod(out);
+    // No output at all (node or parse5 is missing) is not a number either: stod throws.
+    return std::stod(out);
   } catch (const std::exception&) {
     return -1;
   }
@@ -100,9 +98,8 @@
   const std::vector<std::string> pages = RealPages();
   std::printf("%-8s %10s %10s %10s %8s %9s %10s %10s\n", "page", "parse ms", "checks ms", "ratio",
               "MB/s", "problems", "parse5 ms", "parse5/us");
-  for (const std::size_t size :
-       {std::size_t{10} * 1000, std::size_t{100} * 1000, std::size_t{1000} * 1000}) {
-    const std::string page = PageOfSize(pages, size);
+  for (const std::size_t kilobytes : {10U, 100U, 1000U}) {
+    const std::string page = PageOfSize(pages, kilobytes * 1000);
     const double parseMs = BestMs(rounds, [&] {
       TNuHtmlNodeList nodes;
       std::string copy;
@@ -112,7 +109,7 @@
     const double checkMs = BestMs(rounds, [&] { problems = CheckHtmlMarkup(page).size(); });
     const double parse5Ms = Parse5Ms(page, rounds);
     std::printf("%-8s %10.3f %10.3f %9.2fx %8.1f %9zu %10.3f %9.2fx\n",
-                (std::to_string(size / 1000) + " KB").c_str(), parseMs, checkMs, checkMs / parseMs,
+                (std::to_string(kilobytes) + " KB").c_str(), parseMs, checkMs, checkMs / parseMs,
                 static_cast<double>(page.size()) / 1e3 / checkMs, problems, parse5Ms,
                 parse5Ms > 0 ? parse5Ms / checkMs : 0.0);
   }
